Mistakes around call_rcu callbacks go unreported today. An rcu_head queued a second time before its callback has run corrupts the bookkeeping, a callback that returns with a read section open, bottom halves disabled or a spinlock counted as held poisons the worker thread, and rcu_barrier called inside a callback hangs. In the checked and TSan builds each should be reported as a failure and the program should go on: the second queueing ignored, the leftover context cleared, the wait skipped. Release builds should stop at such an rcu_barrier and otherwise queue callbacks as now.

The reader side here already reports its mistakes: an unregistered thread is reported and then registered, and a wait inside a read section is reported through might_sleep and skipped. The callback side has nothing comparable. call_rcu checks that the calling thread is registered and then trusts everything else about the head and the function it is given.

The first gap is a head queued twice. Without QEL_TSAN, call_rcu passes the head straight to urcu_memb_call_rcu. That call links the head into liburcu's queue, so a second call with the same head rewrites a link that is still in use. Callbacks can then be lost or run twice, far from the faulty caller.

The TSan build is no better, although it has the information. It stores the function with tsan_cbs[head] = func, which silently replaces an existing entry. If the trampoline then runs twice for that head, the first run erases the entry, and the second gets the end iterator from find and dereferences it. The map knows at the moment of the second call that the head is still queued, but nobody asks it.

Take a head h queued with callback A from CPU 0 and, before A has run, queued again with callback B from CPU 1. Under the present TSan code the entry for h changes from A to B, so A is forgotten and h is enqueued twice. Under the new code try_emplace finds the entry for A and leaves it alone. The report names h, A with CPU 0 and B with CPU 1, and call_rcu returns without touching liburcu, so A runs once and B never runs.

The second gap is what a callback leaves behind. The trampoline calls fn(h), makes its TSan release and returns to the worker without looking at the thread's context. If the callback misses an rcu_read_unlock, rcu_depth stays at 1 on the worker. The worker needs a grace period before its next batch, and liburcu would then wait for a reader that is the worker itself. Later callbacks would stop running, and every rcu_barrier elsewhere would probably hang with them.

With the new check, that same callback returns with rcu_depth 1, bh_disabled 0 and spin_depth 0. The report carries those three numbers and the callback's address, and rcu_read_unlock runs until the depth is 0. I use rcu_read_unlock rather than assigning zero because liburcu's own reader state has to be closed too, and the inline function does the right thing both in the TSan build, where each nesting level reaches liburcu, and in the others, where only the outermost does.

The other two counts are thread-local numbers of kern itself, so setting them to zero is enough to keep the next callback from being blamed for this one. A spinlock that really is still held stays locked, because the count does not say which lock it is, and releasing it blindly would hide the bug. I clear the context before calling report_failure, so the failure handler does not itself run in a broken context.

The third gap is rcu_barrier inside a callback. grace_period_wait_invalid looks at might_sleep and rcu_depth, and on the worker both are clean, so the call goes on to urcu_memb_barrier. That waits for callbacks which only the worker can run, while the worker sits in the wait. synchronize_rcu does not have this problem, since it waits for readers and not for callbacks, so it keeps its present check and rcu_barrier gets a stricter one built on top of it.

To recognise the worker I reuse the test that require_registered already makes: urcu_memb_get_thread_call_rcu_data returns something other than nullptr there only. A thread-local flag set by the trampoline would also work, but only in builds that have the trampoline, and the barrier check is wanted in release as well. There it follows the existing convention of grace_period_wait_invalid: BUG() when KERN_CHECKS is off, report and skip otherwise. Stopping with a message is better than a process that hangs silently.

For the double queueing I considered marking the rcu_head itself, for instance by testing its func field. That does not work, because heads usually sit in freshly allocated objects whose contents are not guaranteed, and liburcu owns the fields. Keeping the record outside the object is the only reliable way, and the TSan build already does exactly that. So I widen that map to the checked builds instead of adding a second mechanism, and rename its parts because they no longer belong to TSan alone.

The order inside the trampoline matters and stays as it is: the entry is erased before the callback runs. A callback may therefore queue its own head again, and a freed object whose address the allocator hands out again can be queued without a false report. On the other side, the record is made before urcu_memb_call_rcu, so the worker cannot find a head without an entry. The double-queue report is made after the mutex is released, since a failure handler may do anything, including calling call_rcu.

The cost is a mutex and a hash insertion for each call_rcu in the checked builds. Callers such as the route and neighbour code queue a callback when an object dies, not per packet, so I accept that in debug and sanitizer builds. In release builds RCU_TRACK_CALLBACKS is 0 and func goes to liburcu directly; TSAN_RELEASE() expands to an empty statement there, so it can stand outside the conditional. The two standard headers move to the top with the others.

Existing callers should see no difference. A head that is queued once, with a callback that balances its locks, passes each check. The map is still deliberately never destroyed, for the reason its comment gives: the worker outlives static destructors, and that now applies to the checked builds too.

Tests should install a failure handler that records and returns. One queues a head twice inside a read section, so that the first callback cannot have run yet, then leaves the section, calls rcu_barrier and expects one report and one run of the first callback. One queues a callback that leaves rcu_read_lock open and expects a report, and then a second callback that still runs. One calls rcu_barrier from a callback and expects a report and a normal return. A callback that queues its own head again should produce no report at all.

@@ -1,8 +1,13 @@
 // RCU on liburcu memb. The slow paths report a thread that reads without
 // having been registered (then register it, so that the test goes on
-// safely) and carry the ThreadSanitizer annotations in the TSan build.
+// safely) and carry the ThreadSanitizer annotations in the TSan build. The
+// checked builds also watch the callbacks given to call_rcu: a head queued
+// while it is queued already, a callback that returns with a read section,
+// bottom halves or a spinlock still counted.
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "kern/host.h"
 #include "kern/rcupdate.h"
@@ -29,15 +34,27 @@
   } while (0)
 #endif
 
+// The checked builds and the TSan build keep a record of every queued
+// callback and run it through a trampoline; the others hand it to liburcu
+// as it is.
+#if KERN_CHECKS || defined(QEL_TSAN)
+#define RCU_TRACK_CALLBACKS 1
+#else
+#define RCU_TRACK_CALLBACKS 0
+#endif
+
 namespace kern {
 namespace {
+// liburcu's call_rcu worker, which runs the callbacks, is the only thread
+// with call_rcu data of its own.
+bool on_call_rcu_worker() { return urcu_memb_get_thread_call_rcu_data() != nullptr; }
+
 void require_registered(const char *what) {
   if (likely(rcu_registered)) return;
-  // liburcu's call_rcu worker registers itself with liburcu (and is the
-  // only thread with call_rcu data of its own): a callback that queues
-  // another (a route dropping its last reference while a retired record is
-  // released) runs there and may use RCU.
-  if (urcu_memb_get_thread_call_rcu_data() != nullptr) {
+  // The call_rcu worker registers itself with liburcu: a callback that
+  // queues another (a route dropping its last reference while a retired
+  // record is released) runs there and may use RCU.
+  if (on_call_rcu_worker()) {
     rcu_registered = true;
     return;
   }
@@ -82,6 +99,26 @@
            file, line);
   host::report_failure(buf);
 }
+
+#if RCU_TRACK_CALLBACKS
+// A callback must leave the call_rcu worker in no context at all: with a
+// read section left open the worker's next grace period would wait for the
+// worker itself, and left-over depths would be blamed on later callbacks.
+// The leak is undone first, so that the report runs in a clean context (a
+// spinlock really held stays locked: only its count is known here).
+void callback_context_check(void (*func)(struct rcu_head *)) {
+  if (likely(rcu_depth == 0 && bh_disabled == 0 && spin_depth == 0)) return;
+  char buf[256];
+  snprintf(buf, sizeof(buf),
+           "BUG: RCU callback %p returned with its context unbalanced (read sections %d, bottom halves "
+           "disabled %d, spinlocks %d)",
+           reinterpret_cast<void *>(func), rcu_depth, bh_disabled, spin_depth);
+  while (rcu_depth > 0) rcu_read_unlock();
+  bh_disabled = 0;
+  spin_depth = 0;
+  host::report_failure(buf);
+}
+#endif
 
 // Waiting inside a read section would wait for itself: might_sleep reports
 // it in the checked builds (and the wait is skipped so the test goes on);
@@ -92,6 +129,17 @@
   if (!KERN_CHECKS) BUG();
   return true;
 }
+
+// rcu_barrier waits for callbacks that the call_rcu worker has yet to run;
+// called on the worker, inside a callback, it would never return. Reported
+// and skipped in the checked builds; release builds stop there.
+bool barrier_wait_invalid() {
+  if (grace_period_wait_invalid()) return true;
+  if (likely(!on_call_rcu_worker())) return false;
+  if (!KERN_CHECKS) BUG();
+  host::report_failure("BUG: rcu_barrier inside an RCU callback would wait for itself");
+  return true;
+}
 }  // namespace kern
 
 void synchronize_rcu(void) {
@@ -101,50 +149,72 @@
   TSAN_ACQUIRE();
 }
 
-#if defined(QEL_TSAN)
-#include <mutex>
-#include <unordered_map>
+#if RCU_TRACK_CALLBACKS
 namespace {
 // liburcu calls head->func itself, so the original callback of a head is
-// kept aside while it is queued, and an annotating trampoline runs it. The
-// map is never destroyed: liburcu's call_rcu thread outlives static
-// destructors, and an exit-time destructor would race with its last erase.
-std::mutex tsan_cb_mu;
-auto &tsan_cbs = *new std::unordered_map<struct rcu_head *, void (*)(struct rcu_head *)>;
-
-void tsan_trampoline(struct rcu_head *h) {
+// kept aside while it is queued, and a trampoline runs it, annotates it and
+// checks what it leaves behind. The map is never destroyed: liburcu's
+// call_rcu thread outlives static destructors, and an exit-time destructor
+// would race with its last erase.
+struct queued_cb {
+  void (*func)(struct rcu_head *);
+  int cpu;  // the CPU that queued it; -1: a thread that is no CPU
+};
+std::mutex queued_cb_mu;
+auto &queued_cbs = *new std::unordered_map<struct rcu_head *, queued_cb>;
+
+// Records a callback about to be queued. A head that is queued already is
+// reported and must not reach liburcu again (its queue links through the
+// head): false, and the first callback stays the one that runs.
+bool callback_record(struct rcu_head *head, void (*func)(struct rcu_head *)) {
+  queued_cb first;
+  {
+    std::lock_guard<std::mutex> g(queued_cb_mu);
+    auto [it, added] = queued_cbs.try_emplace(head, queued_cb{func, kern::this_cpu});
+    if (likely(added)) return true;
+    first = it->second;
+  }
+  char buf[256];
+  snprintf(buf, sizeof(buf),
+           "BUG: call_rcu: rcu_head %p is queued already (callback %p from CPU %d), queued again (callback %p "
+           "from CPU %d)",
+           static_cast<void *>(head), reinterpret_cast<void *>(first.func), first.cpu,
+           reinterpret_cast<void *>(func), kern::this_cpu);
+  kern::host::report_failure(buf);
+  return false;
+}
+
+void callback_trampoline(struct rcu_head *h) {
   void (*fn)(struct rcu_head *);
   {
-    std::lock_guard<std::mutex> g(tsan_cb_mu);
-    auto it = tsan_cbs.find(h);
-    fn = it->second;
-    tsan_cbs.erase(it);
+    // Erased before the callback runs: it may queue or free its own head.
+    std::lock_guard<std::mutex> g(queued_cb_mu);
+    auto it = queued_cbs.find(h);
+    fn = it->second.func;
+    queued_cbs.erase(it);
   }
   TSAN_ACQUIRE();
   fn(h);
   // What the callback did (typically a free) happens before whatever
   // follows a later rcu_barrier or grace period.
   TSAN_RELEASE();
+  kern::callback_context_check(fn);
 }
 }  // namespace
 #endif
 
 void call_rcu(struct rcu_head *head, void (*func)(struct rcu_head *head)) {
   kern::require_registered("call_rcu");
-#if defined(QEL_TSAN)
   TSAN_RELEASE();
-  {
-    std::lock_guard<std::mutex> g(tsan_cb_mu);
-    tsan_cbs[head] = func;
-  }
-  urcu_memb_call_rcu(head, tsan_trampoline);
+#if RCU_TRACK_CALLBACKS
+  if (callback_record(head, func)) urcu_memb_call_rcu(head, callback_trampoline);
 #else
   urcu_memb_call_rcu(head, func);
 #endif
 }
 
 void rcu_barrier(void) {
-  if (kern::grace_period_wait_invalid()) return;
+  if (kern::barrier_wait_invalid()) return;
   urcu_memb_barrier();
   TSAN_ACQUIRE();
 }
